When --size is not given and the input's nodes all lie at one point, or its extent overflows, quorin-mesh wrap goes on with a zero or non-finite voxel size. It should stop with a failure that explains why no default size exists, so users know the input is at fault.

When `size` is still zero inside the step, the default is computed as 0.005 times `algoMesh_Extent::Diagonal(input.Mesh)`, and the code goes straight on to create the `algoMesh_Wrap`. Nothing checks the product. `Diagonal` answers 0 for a mesh without extent, so the default can be zero again. `algoMesh_Wrap` documents that its voxel size must be positive and that `Perform` returns false otherwise. The user therefore probably gets only a general wrapping failure, although the actual cause is already known at this point.

I check the computed `size` rather than the diagonal, because `size` is the value the algorithm receives. That also covers a diagonal so tiny that its share underflows to zero. The opposite extreme is a diagonal that overflows because the coordinates are near the limit of a double. A test for `size <= 0.0` alone would let infinity through, and NaN as well, so the condition also uses `std::isfinite`, which needs `<cmath>`. I keep the check inside the branch for the missing option, since a `--size` value has already passed `ParsePositive` and does not depend on the extent. Inventing a fallback size would be worse, because no number suits a mesh whose scale is unknown.

For the failure I use `run.Fail`, which answers `Exit_Interrupted` after Ctrl-C and `Exit_Failure` otherwise, so a cancellation that arrives just before the check still gets its own exit code. It may append the library's last error, which is acceptable here. The message names the input path and says whether the diagonal is too small or not finite.

For a mesh whose three nodes are all at (1, 1, 1), the diagonal is 0 and the present lines carry on with a size of 0. With the check, the step stops before any wrapper is created and reports that the diagonal is too small. A mesh with a diagonal of 200 still gets a size of 1. A test should pin down the exit code and the reason for the coincident nodes, and confirm that an ordinary mesh without `--size` still wraps.

@@ -7,6 +7,7 @@
 #include <algoMesh_Extent.hxx>
 #include <algoMesh_Wrap.hxx>
 
+#include <cmath>
 #include <cstdio>
 
 namespace cli
@@ -74,7 +75,16 @@
         // mesh is known. For a bounding-box diagonal of 200, the size is 0.005 × 200 = 1.
         if (size <= 0.0)
         {
-          size = 0.005 * quorin::algoMesh_Extent::Diagonal(input.Mesh);
+          const double diagonal = quorin::algoMesh_Extent::Diagonal(input.Mesh);
+          size                  = 0.005 * diagonal;
+          // The wrapping needs a positive, finite voxel size. Nodes that all coincide give a
+          // diagonal of zero, and coordinates near the limit of a double can overflow it.
+          if (!std::isfinite(size) || size <= 0.0)
+          {
+            const std::string reason = std::isfinite(size) ? "too small" : "not finite";
+            return run.Fail("the wrapping failed: no default voxel size for " + input.Path +
+                            ", its bounding-box diagonal is " + reason);
+          }
         }
         Handle(quorin::algoMesh_Wrap) wrap = new quorin::algoMesh_Wrap(run.Progress());
         // A CAD input is passed as its shape and any other input as its mesh, both with the same
